Header values such as Subject or From can contain byte 227. In Latin-1 this is the letter "ã", and it also begins many UTF-8 characters. In the message body the same byte ends a line. The header copies at the top of a message are written raw, so one such value is broken over two lines, and a value of just that byte leaves an empty line among the headers.

Each header copy should stay one line, with "?" shown where its text holds that byte. Message sizes, block counts and the fixed-width header block should stay as they are.

The header copies are the lines "Date: ", "From: ", "Subject: " and so on that WriteCopies puts at the top of a message body. Every one of them is closed with QwkLineEnd, which is byte 227. The value in front of it is moved as it stands, and nothing looks at what the value contains. BoundedText treats all 256 byte values as ordinary characters, so a 227 inside a value is legal there, but in the body it can only mean the end of a line.

This is not an exotic input. In Latin-1, 227 is "ã", which is common in Portuguese names and subjects. In UTF-8 it is the lead byte of many Japanese characters. An article with raw 8-bit headers therefore reaches this case easily, and I expect such headers to arrive unconverted, since nothing in the field record suggests that they are decoded first.

Take the Latin-1 subject "São Paulo", nine bytes with 227 as the second one. Today PutCopy stores "Subject: ", PutValue moves the nine bytes and appends QwkLineEnd. The result is 19 bytes that a reader takes as two lines, "Subject: S" and "o Paulo". With the new code the same 19 bytes read "Subject: S?o Paulo" followed by one line end, so the copy is one line again.

The second example is a To value that is the single byte 227. At present the output is "To: " followed by two line ends, so an empty line appears before the Subject copy. WriteCopies uses an empty line to close the copies, which means a reader can take the remaining headers for message text. Afterwards the output is "To: ?" and one line end, which is six bytes in both cases.

The next question is what to write in place of the byte. The letter "a" would suit Latin-1 but would be wrong for UTF-8, and the value does not tell me which of the two it holds. A blank would hide that something was there. Dropping the byte would shorten the line. I choose "?", which is one byte, visible and neutral about the character set.

Keeping the length is more than a convenience. BodyBytes grows by the number of bytes written, and the fill and the block count of the message follow from it. A replacement of one byte by one byte leaves those sums exactly where they are. The cut at 255 characters including the keyword is also untouched, because PutCopy still computes n from the size of the value and the keyword before any byte is moved.

I do not want to clean the values in ArticleFields itself. That record also feeds the fixed-width fields of the header block and the conference lookup. A field of fixed width has no line end, so 227 is harmless there, and changing a newsgroup name before the lookup could file an article elsewhere. The substitution belongs at the point where a value becomes a body line, and it should alter only the bytes that go out.

That point exists twice today. PutCopy and PutValue build the lines in the free space of the stream when StreamRoom grants CopiesRoom bytes, while the two WriteCopy overloads write them piece by piece when it does not. If I put the rule into PutValue alone, the same article would come out differently depending on how full the buffer happens to be. That would be worse than the present fault, because it would look random.

I could add the rule to both forms, but then two lists of eight copies would have to agree on one more thing. Instead I let both cases use the same builder. A new PutCopies puts all lines and the closing empty line at a given address and returns the end. WriteCopies calls it on the free space and commits, or calls it on a local array of CopiesRoom bytes and passes the result to StreamWrite. The WriteCopy overloads then have no purpose and go away.

The fallback keeps its meaning. StreamWrite takes a run of any length and passes it on to StreamWriteThrough when it does not fit, just as it does for a single line today. With the stream's error already set, StreamRoom returns null and further writes do nothing, as the stream promises. BodyBytes still advances by the full count in that case, as it does now. The bytes come in the same order; there is only one call where there were several.

For the move itself I considered a search with memchr after the copy. It is simple, but it adds a call for each value, and this path is written to avoid work per copy. A move that substitutes as it goes fits better. On SSE2 each 16-byte block is compared with QwkLineEnd, and the matching bytes are turned into "?" by an xor. The program already has ZT_SSE2 to choose between the vector form and a plain loop, so MoveLineRun follows that and has both.

The bounds need care, because the vector form runs past the end of the value. A value has at most 255 bytes, so the last block starts at offset 240 at the latest and ends at 256, which is the size of the BoundedText<255> record that the static_assert in PutValue checks. On the output side a block exceeds n by at most 15 bytes, and CopiesRoom reserves 32 spare bytes per copy. The local array has the same size, so the same argument holds for it. A changed byte past n does no harm, because the line end and the next copy overwrite that space or it is never committed.

MoveRun has to stay as it is. It moves raw bytes, and the substitution is a rule for body lines only, so the new move stands beside it and does not replace it. The line end that PutValue appends is stored after the move, and the one that closes the copies is stored directly, so neither can be caught by the substitution. The lines of the article's own text go through WriteBodyLine from the spool scan; whether they need the same rule is a separate decision that still has to be checked there.

A test should write an article whose subject is "São Paulo" in Latin-1 and compare the exact bytes of the copies, and another whose To value is only byte 227. Both should run once with plenty of room in the buffer and once with less than CopiesRoom left, expecting identical output. A value with 227 at offsets 15, 16 and at its last byte covers the block edges, and a Message-ID longer than 243 bytes pins the cut. BodyBytes should match the same article with an ordinary letter in that position, and the portable build should give the same results.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "base/vector_loops.h"
 #include "console/screen.h"
 #include "news/article_fields.h"
 #include "news/name_date.h"
@@ -10,6 +11,9 @@
 #include "packet/message_file.h"
 #include "setup/conference_table.h"
 #include "setup/run_tally.h"
+#if ZT_SSE2
+#include <emmintrin.h>
+#endif
 
 MessageHeaderValues HeaderValues;
 QwkHeaderRecord QwkHeader;
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr std::uint8_t StatusAttr = 0x5F;
+
+// What a header copy shows for a QwkLineEnd inside its text, where that byte
+// is a character ("ã" in Latin-1, the start of many in UTF-8) and must not
+// end the line. One byte for one: no length or block count changes.
+constexpr std::uint8_t LineEndSubstitute = '?';
 
 // QwkHeader holds the fields of the message begun last (blanks before the
 // first), the block count of the message finished last and the kept
@@ -76,25 +85,11 @@
 constexpr std::size_t StatusRoom = StatusPrefix.size() + 12 + 4 + 256 + 2 + 8 + 1 + 64;
 constexpr char Blanks16[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
-// The keyword and the value as one line of at most 255 characters, written
-// without joining them first.
-void WriteCopy(std::string_view keyword, const BoundedText<255>& value) {
-  if (value.Empty()) return;
-  std::string_view rest = value.View().substr(0, 255 - keyword.size());
-  StreamWrite(MessageFile, keyword.data(), keyword.size());
-  WriteBodyLine(rest);
-  BodyBytes += static_cast<std::int32_t>(keyword.size());
-}
-
-void WriteCopy(const BoundedText<255>& whole_line) {
-  if (!whole_line.Empty()) WriteBodyLine(whole_line);
-}
-
-// The copies made straight in the stream's free space when it holds them
-// all, as most messages find it: no test per copy, and each value moved in
-// one 32-byte piece, then 16 bytes at a time. The bytes moved past a value's
-// end are read inside its 256-byte record and land in the free space, which
-// the next bytes cover.
+// The room the copies are made in: the stream's free space when it holds
+// them all, as most messages find it, else an array of this size. There is
+// no test of the room per copy. The bytes moved past a value's end are read
+// inside its 256-byte record and land in the room, where the next bytes
+// cover them.
 constexpr std::size_t CopiesRoom = 8 * (255 + 32 + 1) + 1;
 
 // The first 32 bytes from in, then 16 at a time up to n.
@@ -105,9 +100,27 @@
   for (std::size_t k = 32; k < n; k += 16) std::memcpy(o + k, i + k, 16);
 }
 
+// The n bytes from in as the text of one line: each QwkLineEnd among them
+// becomes LineEndSubstitute. The SSE2 form moves whole blocks of 16, up to
+// 15 bytes past n.
+inline void MoveLineRun(std::uint8_t* out, const void* in, std::size_t n) {
+  const auto* i = static_cast<const std::uint8_t*>(in);
+#if ZT_SSE2
+  const __m128i line_end = _mm_set1_epi8(static_cast<char>(QwkLineEnd));
+  const __m128i change = _mm_set1_epi8(static_cast<char>(QwkLineEnd ^ LineEndSubstitute));
+  for (std::size_t k = 0; k < n; k += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(i + k));
+    __m128i found = _mm_cmpeq_epi8(bytes, line_end);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(bytes, _mm_and_si128(found, change)));
+  }
+#else
+  for (std::size_t k = 0; k < n; ++k) out[k] = i[k] == QwkLineEnd ? LineEndSubstitute : i[k];
+#endif
+}
+
 std::uint8_t* PutValue(std::uint8_t* out, const BoundedText<255>& value, std::size_t n) {
   static_assert(sizeof(BoundedText<255>) == 256);
-  MoveRun(out, &value, n);
+  MoveLineRun(out, &value, n);
   out[n] = QwkLineEnd;
   return out + n + 1;
 }
@@ -125,32 +138,33 @@
   return whole_line.Empty() ? out : PutValue(out, whole_line, whole_line.Size());
 }
 
+// All the copies and the empty line after them, made from p on in a room of
+// CopiesRoom bytes; returns their end.
+std::uint8_t* PutCopies(std::uint8_t* p) {
+  const ArticleFieldsRecord& f = ArticleFields;
+  p = PutCopy(p, "Date: ", f.Date);
+  p = PutCopy(p, f.NewsgroupsLine);
+  p = PutCopy(p, "From: ", f.From);
+  p = PutCopy(p, "To: ", f.To);
+  p = PutCopy(p, "Subject: ", f.Subject);
+  p = PutCopy(p, "Reply-To: ", f.ReplyTo);
+  p = PutCopy(p, "Message-ID: ", f.MessageId);
+  p = PutCopy(p, f.ReferencesLine);
+  *p++ = QwkLineEnd;
+  return p;
+}
+
 void WriteCopies() {
-  const ArticleFieldsRecord& f = ArticleFields;
+  std::size_t count;
   if (std::uint8_t* room = StreamRoom(MessageFile, CopiesRoom)) {
-    std::uint8_t* p = room;
-    p = PutCopy(p, "Date: ", f.Date);
-    p = PutCopy(p, f.NewsgroupsLine);
-    p = PutCopy(p, "From: ", f.From);
-    p = PutCopy(p, "To: ", f.To);
-    p = PutCopy(p, "Subject: ", f.Subject);
-    p = PutCopy(p, "Reply-To: ", f.ReplyTo);
-    p = PutCopy(p, "Message-ID: ", f.MessageId);
-    p = PutCopy(p, f.ReferencesLine);
-    *p++ = QwkLineEnd;
-    StreamCommit(MessageFile, static_cast<std::size_t>(p - room));
-    BodyBytes += static_cast<std::int32_t>(p - room);
-    return;
-  }
-  WriteCopy("Date: ", f.Date);
-  WriteCopy(f.NewsgroupsLine);
-  WriteCopy("From: ", f.From);
-  WriteCopy("To: ", f.To);
-  WriteCopy("Subject: ", f.Subject);
-  WriteCopy("Reply-To: ", f.ReplyTo);
-  WriteCopy("Message-ID: ", f.MessageId);
-  WriteCopy(f.ReferencesLine);
-  WriteBodyLine({});
+    count = static_cast<std::size_t>(PutCopies(room) - room);
+    StreamCommit(MessageFile, count);
+  } else {
+    std::uint8_t copies[CopiesRoom];
+    count = static_cast<std::size_t>(PutCopies(copies) - copies);
+    StreamWrite(MessageFile, copies, count);
+  }
+  BodyBytes += static_cast<std::int32_t>(count);
 }
 }  // namespace
 
